While a chemical is dialled over a vessel, the preview band looks nearly the same whatever is coming. A solid has the same dead-level top as a liquid, and a gas is one faint even wash that looks the same for a trace as for a whole vessel full, so dialling a gas gives no feedback. Make a solid read as a heap and let a gas show how much of it is dialled, moving gently with the breathing. Liquids and plain bands must look as they do now, and the reported column must stay the same.

The band exists so that someone dialling an amount can see what will land in the glass before it is poured. The class knows three visible states: frame 2 is a solid, 3 a liquid and 4 a gas. The painting hardly uses that difference. Every state is filled with `p.fillRect(mColumn, c)`, and everything except a gas then gets the same horizontal line from `mColumn.left()` to `mColumn.right()` at `mColumn.top()`. Only the pattern file tells a solid from a liquid, and a look with pattern 0 has no pattern at all.

The gas case is the weaker one. Its column is the free space of the vessel, so its size says nothing about the dialled amount. Its opacity is `0.18` times the breathing factor, which does not depend on the amount either. `setVolume` therefore stores a new `mVolume` for a gas and nothing on the screen follows it. `iDragger` passes `amount.volume` to `setVolume`, so the number is already there and only the painting ignores it.

For the solid I want a heap whose picture still tells the truth about the amount. An arch that simply sits on top of the column would exaggerate the volume, and one squeezed below the column's top would understate it. So the arch should rise in the middle and sink at the walls, with the same area below it as the level top has. A parabola does this exactly: if the crown stands `rise` above the top, the walls have to stand `2 * rise` below it.

A single `quadTo` gives that parabola. It starts and ends at `column.top() + 2 * rise` and has its control point at `column.top() - 4 * rise`, halfway across. The middle of the curve is then at `column.top() - rise`. Because the control point is centred, the mean height of the curve is the average of the three y values, which is `column.top()` again.

Take a solid column with its top at -17 and its bottom at 0. Today it is a rectangle with a straight line at -17. With `kHeap` at 3 the rise is 3, so the surface starts at -11 at the left wall, reaches -20 in the middle and returns to -11 at the right wall. Its mean is still -17, so the preview shows the same amount in a different shape.

Thin columns need care, because a fixed rise of 3 would push the walls 6 below the top and through the floor of a small one. I limit the rise to a quarter of the column's height, so the walls drop by at most half of it. A column of the least height, 2.5, gets a rise of 0.625: its crown is at -3.125 and its walls are at -1.25 when it stands on 0. It remains a heap and does not turn inside out.

For the gas I considered scaling the opacity with the amount. That would be a smaller change, but a wash that breathes between 0.8 and 1 of its strength makes a poor gauge, and a strong wash would contradict the rule that a gas shows only faintly. Counting is easier to read, so I keep the wash as it is and add soft wisps, with more of them for more gas. The number is the dialled share of the capacity times `kWisps`, rounded up and held to 12.

With a capacity of 250 mL, 25 mL of gas gives a share of 0.1 and so 2 wisps, 125 mL gives 6, and 250 mL or more gives 12. Today all three amounts paint the same picture for the same column. An amount of 0 gives no wisps and leaves only the wash. Rounding up matters at the small end, because any positive amount then shows at least one wisp.

The wisps should move without a jump when the breathing wraps round. I use the same `mTime / kBreath` as their clock, give each wisp its own offset of `i / kWisps`, and let its opacity follow half a sine over its phase. Each wisp is therefore invisible at the moment it returns to its starting height. Their places come from fixed fractions of the index rather than a random source, so a wisp stays where it is when the amount changes and the picture is the same for the same state.

They also have to stay inside the column, or they would leave stale pixels behind. Radius and drift are each limited to a quarter of the column's height. Two radii and one drift then take at most three quarters of it, and the range for the starting height cannot become negative. The highest point a wisp can approach is the top of the column, and the lowest it can touch is the bottom.

The heap's crown does leave the column, so `boundingRect` has to grow. It could add the rise only while the solid frame is current, but then the bounds would change with the frame, and that needs `prepareGeometryChange` even when the column itself stays equal. I reserve `kHeap` above the column for every state instead. That costs three units of empty repaint area for a liquid and keeps the bounds a function of `mColumn` alone. Anyone comparing `boundingRect()` will notice it, while `column()` is unaffected.

Two smaller things follow. The painting now needs the vessel's capacity as well as `layout`, so the fallback to 1 for a missing or zero `cVol` moves into one helper that both use. `setVolume` also has to ask for a repaint itself, since a new gas amount may leave the geometry untouched. The `step` that `iDragger` calls probably repaints a tick later anyway, but a setter that changes the picture should not rely on that. Liquids and plain bands keep the same `fillRect` and `drawLine` calls.

A test should pin `column()` for a solid before anything else, because its height is still the level amount. Rendering the item to an image can then check that a solid is painted above the column's top in the middle and left clear just below that top at the walls, and that a liquid is filled right up to the walls. For a gas, two volumes at the same tick should give different images with equal columns, and volume 0 should give the even wash. How smooth the arch looks depends on the view's antialiasing hint, which still has to be checked on the bench.

@@ -6,6 +6,8 @@
 #include "platform/qt/ArtCache.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,53 @@
 constexpr double kOverRim = 8;
 /// Height in container units of the thinnest column.
 constexpr double kLeast = 2.5;
+/// How far the crown of a solid's heap may rise above the top of its column.
+constexpr double kHeap = 3;
+/// Wisps of a gas that fills the vessel; smaller amounts show fewer.
+constexpr int kWisps = 12;
+/// Radius of a wisp and its way up in one breath, container units.
+constexpr double kWispRadius = 6;
+constexpr double kWispDrift = 12;
+
+/// Capacity of the vessel in mL, 1 when it has none.
+double capacity(const iDevice& vessel)
+{
+    const auto dev = vessel.device();
+    return dev && dev->cVol > 0 ? dev->cVol : 1;
+}
+
+/// The surface of a solid: an arch with the same area below it as the column's level top.
+QPainterPath heapTop(const QRectF& column)
+{
+    const double rise = std::min(kHeap, column.height() / 4);
+    const double wall = column.top() + 2 * rise;
+    QPainterPath top(QPointF(column.left(), wall));
+    top.quadTo(column.center().x(), column.top() - 4 * rise, column.right(), wall);
+    return top;
+}
+
+double fraction(double v) { return v - std::floor(v); }
+
+/// Soft wisps drifting up inside `room`; `time` is the part of the breath gone by, 0 ... 1.
+void drawWisps(QPainter& p, const QRectF& room, QColor colour, int count, double time)
+{
+    const double r = std::min(kWispRadius, room.height() / 4);
+    const double drift = std::min(kWispDrift, room.height() / 4);
+    for (int i = 0; i < count; ++i) {
+        // Fixed places spread over the room; each wisp is unseen when its drift starts again.
+        const double across = fraction(0.5 + i * 0.755);
+        const double up = fraction(0.5 + i * 0.57);
+        const double phase = fraction(time + static_cast<double>(i) / kWisps);
+        const QPointF at(room.left() + r + across * (room.width() - 2 * r),
+            room.bottom() - r - up * (room.height() - 2 * r - drift) - phase * drift);
+        QRadialGradient g(at, r);
+        colour.setAlphaF(0.5 * std::sin(std::numbers::pi * phase));
+        g.setColorAt(0, colour);
+        colour.setAlphaF(0);
+        g.setColorAt(1, colour);
+        p.fillRect(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), QBrush(g));
+    }
+}
 
 } // namespace
 
@@ -54,6 +103,8 @@
 void iPreSub::setVolume(double volume)
 {
     mVolume = std::isfinite(volume) && volume > 0 ? volume : 0;
+    // The amount of a gas changes its wisps, not its column.
+    update();
     layout();
 }
 
@@ -67,8 +118,7 @@
 
 void iPreSub::layout()
 {
-    auto dev = mDv.device();
-    const double cap = dev && dev->cVol > 0 ? dev->cVol : 1;
+    const double cap = capacity(mDv);
     const double w = cLayerLayout::restWidth(mDv.iType);
     const double full = cLayerLayout::kFull;
     // The layout keeps the height of the settled layers, the gases excepted.
@@ -87,7 +137,8 @@
 
 QRectF iPreSub::boundingRect() const
 {
-    return mColumn.adjusted(0, -2, 0, 0);
+    // Room for a heap's crown in every state, so that the bounds change with the column only.
+    return mColumn.adjusted(0, -2 - kHeap, 0, 0);
 }
 
 void iPreSub::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -103,14 +154,33 @@
     if (c.lightness() > 235)
         c = QColor(0xdd, 0xe8, 0xee);
     c.setAlphaF((gas ? 0.18 : 0.7 * alpha) * (0.8 + 0.2 * breath));
-    p.fillRect(mColumn, c);
+    // A solid lies in a heap; everything else fills its column level.
+    const bool solid = currentFrame() == 2;
+    const QPainterPath top = solid ? heapTop(mColumn) : QPainterPath();
+    const auto fill = [&](const QBrush& brush) {
+        if (!solid) {
+            p.fillRect(mColumn, brush);
+            return;
+        }
+        QPainterPath body = top;
+        body.lineTo(mColumn.bottomRight());
+        body.lineTo(mColumn.bottomLeft());
+        body.closeSubpath();
+        p.fillPath(body, brush);
+    };
+    fill(c);
+    if (gas) {
+        const double share = std::min(mVolume / capacity(mDv), 1.0);
+        drawWisps(p, mColumn, c, static_cast<int>(std::ceil(share * kWisps)),
+            static_cast<double>(mTime) / kBreath);
+    }
     if (!gas && mLook.pattern > 0) {
-        const QString file = currentFrame() == 2
+        const QString file = solid
             ? QStringLiteral("patterns/p%1.svg").arg(std::clamp(mLook.pattern, 1, 6))
             : QStringLiteral("patterns/pl%1.svg").arg(std::clamp(mLook.pattern, 1, 4));
         if (const ArtCache::Piece* tile = art().piece(file, QStringLiteral("tile"), 1)) {
             p.setOpacity(0.7);
-            p.fillRect(mColumn, QBrush(tile->pixmap));
+            fill(QBrush(tile->pixmap));
             p.setOpacity(1);
         }
     }
@@ -118,6 +188,10 @@
         // The surface the new layer will have, brighter while it breathes in.
         QColor line(255, 255, 255, static_cast<int>(140 + 100 * breath));
         p.setPen(QPen(line, 1.6));
-        p.drawLine(QPointF(mColumn.left(), mColumn.top()), QPointF(mColumn.right(), mColumn.top()));
+        if (solid)
+            p.strokePath(top, p.pen());
+        else
+            p.drawLine(
+                QPointF(mColumn.left(), mColumn.top()), QPointF(mColumn.right(), mColumn.top()));
     }
 }
